When the lane's procedural art comes out wrong, nothing says so. A mesh with broken normals, stray indices or reversed triangles is handed on silently, a profile whose normals do not match its points is extruded regardless, and a pin spot, dot, arrow or range finder typed onto the wrong stretch of the lane is simply painted there. We want each of these reported on stderr when the art is built, naming the mesh or marking and what is wrong, so that a bad number is found without hunting by eye. Sound art must look the same and stay quiet.

The lane art is made of hand-typed numbers turned into meshes and pixels, and the present lines never look at the result. In `registerLaneArt` the mesh generators go straight to `Assets::addMesh`, so whatever `laneMesh`, `gutterMesh` or `capMesh` returns is what the renderer gets. If one of them produces a bad normal, the first sign is wrong shading on screen, with no hint of which mesh is to blame.

The markings have the same weakness in a different form. The painting code holds its positions as literals: the dot boards 3, 5, 8, 11 and 14, the approach dots at z -5 and -8.5, the lane dots at z 8, and the range finders at z 58. A mistyped literal still paints something, or paints nothing if it falls outside the image, and both outcomes are silent.

`extrude` is the third place. It takes `profile` and `normals` as two separate vectors but sizes its loop by `profile` alone. Nothing compares the two lengths, so a point pushed without its normal goes unmentioned and every later normal belongs to the wrong point. That mistake is easy to make when a profile is built with paired `push_back` calls.

The mesh checks belong in one wrapper around registration, not inside each generator. A local `addMesh` takes the name and the generator, and registers a closure that builds the mesh and passes it through `checked`. The name in the message is then the same name that the scene files use, and the check still runs only when the mesh is built. Simple shapes such as the kickback box go through it too, because an exception for them would save nothing.

`checked` looks for faults that can be decided from the data alone: positions that are not finite, normals that are not of unit length, triangles that refer to a missing vertex, triangles without area, triangles wound against their normals, and indices left over after the last whole triangle. It counts each kind and prints one line per kind, since a broken formula usually spoils many vertices at once and a line for each would bury the message.

The comparisons need care with NaN. The normal test is written as a negated "less than 0.01", so a normal that is not a number fails it and is counted, whereas asking whether the difference is at least 0.01 would let it pass. The area test is negated for the same reason. A triangle with an out-of-range index is counted and skipped before its vertices are read. For example, in a mesh of 4 vertices the triangle 0, 1, 4 has a largest index of 4, which is not below the vertex count, so it is reported. Today the same triangle would go through registration without comment.

The winding test follows the convention stated for `MeshData`, that `cross(b - a, c - a)` points out of the front face. I compare that cross product with the sum of the three vertex normals, which suits both flat and curved surfaces. The shared builders are documented to follow this convention, so I expect the existing meshes to pass, but that still has to be confirmed by building them all once.

For the markings, checking a second copy of the literals would be worse than no check, because the copies would drift apart. So I give the positions and sizes names inside `laneMarks`, and let both the check and the painting read them. The arrow and dot formulas become small local lambdas with the same arithmetic: `arrowTip` still gives 26 for the centre arrow and 22.1 for the outermost ones, and `dotX` still mirrors a board about board 20. The painted pixels should therefore not change.

Each marking is checked against the stretch it belongs to, not merely against the image. Approach dots must lie between the start of the lane and the foul line, lane dots, arrows and range finders between the foul line and the pin deck, and pin spots on the deck. Suppose somebody types 88 for the z of the lane dots instead of 8. The present code paints ten dots on the pin deck and says nothing. With the check, 88 plus the radius 0.1 is beyond `DECK_Z`, which is 86.5, so each of those ten dots produces a line giving its x, its z and the allowed range from -2 to 86.5.

The present positions pass. The lane dots reach from z 7.9 to 8.1, the range finders from 57.3 to 58.7, and the arrows, 2.6 long, from 19.5 at the lowest base to 26 at the centre tip, all between -2 and 86.5. The approach dots end at -4.86, well before the foul line. A marking that exactly touches its limit is accepted, since nothing of it is cut off.

In `extrude` I compare the two lengths before the loop, and also require at least two points, because a single point makes no surface. On a mismatch it reports both counts and returns the empty mesh. With 13 points and 12 normals the line reads "lane art: extrude: 13 profile points with 12 normals, no mesh made", and the registration check then adds that the named mesh has no triangles, which connects the fault to an asset. Guessing the missing normals would hide the mistake again.

For output I use `std::fprintf` on stderr, as I know of no logging facility among the headers the art code relies on. Generators may run on worker threads and must share nothing, so `warnArt` keeps no state and writes each line in a single call, which keeps lines from two workers from mixing. Art that is dropped and built again repeats its messages, which is acceptable for a fault that is still present.

The cost is one pass over the vertices and triangles of each mesh, and 150 comparisons for the 50 markings before painting starts. None of it runs per pixel, which matters because builds without threads make the big textures in pieces between frames. I leave the checks on in all builds, since a message seen only in a debug build would probably be missed.

A test should build every lane mesh and the `lane_marks` texture through `Assets` with stderr captured, and expect no line starting with "lane art:". It should also compare the `lane_marks` pixels with those made before the positions were named, since that is the one place where existing drawing code is rearranged. The failure messages are harder to reach from outside, because the helpers are local to this source, so I would check them by temporarily changing a number, such as the z of the lane dots.

@@ -5,8 +5,11 @@
 // Lane geometry (world units, see the level scene): the lane node sits at
 // z 44.5 and spans z -12..101, x -5..5; the foul line is at z -2, the head
 // pin at z 90.
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 #include "content/gen/Generators.h"
 #include "content/gen/Noise.h"
@@ -28,6 +31,55 @@
 constexpr int BOARDS = 39;
 
 float laneZ(float v) { return LANE_Z0 + v * LANE_LEN; }
+
+// One line of diagnostics on stderr, written in a single call so that lines
+// from two worker threads do not mix.
+void warnArt(const std::string& text) { std::fprintf(stderr, "lane art: %s\n", text.c_str()); }
+
+// Reports what is wrong with a finished mesh, one line per kind of fault,
+// and hands the mesh on unchanged.
+MeshData checked(const std::string& name, MeshData m) {
+  size_t badPositions = 0, badNormals = 0, stray = 0, flat = 0, backwards = 0;
+  for (const pf::Vertex& v : m.vertices) {
+    if (!std::isfinite(v.position.x + v.position.y + v.position.z)) ++badPositions;
+    // Negated, so that a normal that is not a number counts too.
+    if (!(std::fabs(glm::length(v.normal) - 1.0f) < 0.01f)) ++badNormals;
+  }
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    if (std::max(ia, std::max(ib, ic)) >= m.vertices.size()) {
+      ++stray;
+      continue;
+    }
+    const pf::Vertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
+    const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    if (!(glm::length(face) > 1e-6f)) ++flat;
+    else if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++backwards;
+  }
+  auto report = [&name](size_t n, const char* what) {
+    if (n > 0) warnArt("mesh " + name + ": " + std::to_string(n) + " " + what);
+  };
+  if (m.indices.size() < 3) warnArt("mesh " + name + ": no triangles");
+  report(badPositions, "vertices with a position that is not finite");
+  report(badNormals, "vertices with a normal that is not of unit length");
+  report(stray, "triangles naming a vertex that does not exist");
+  report(flat, "triangles without area");
+  report(backwards, "triangles wound against their normals");
+  report(m.indices.size() % 3, "indices left over after the last triangle");
+  return m;
+}
+
+// Registers a mesh that is checked whenever it is built.
+void addMesh(const std::string& name, pf::Assets::MeshGen make) {
+  pf::Assets::addMesh(name, [name, make = std::move(make)] { return checked(name, make()); });
+}
+
+// Reports a marking that does not lie whole on its stretch of the lane.
+void checkMark(const char* what, Vec2 centre, Vec2 half, float z0, float z1) {
+  if (std::fabs(centre.x) + half.x <= LANE_W * 0.5f && centre.y - half.y >= z0 && centre.y + half.y <= z1) return;
+  warnArt(std::string("lane_marks: ") + what + " at x " + std::to_string(centre.x) + ", z " + std::to_string(centre.y) +
+          " is not whole on the lane between z " + std::to_string(z0) + " and " + std::to_string(z1));
+}
 
 // Light on the boards: even down the lane, brighter under the masking
 // unit's lamps on the deck, a little darker at the edges and on the approach.
@@ -89,7 +141,33 @@
                                 {1.45f, 97.534f}, {4.35f, 97.534f}};
   const float board = LANE_W / static_cast<float>(BOARDS);
   auto boardX = [board](int n) { return (static_cast<float>(n) - 20.0f) * board; };  // board 20 is the centre
-  return painting(256, 2048, [boardX](int, int, float u, float v) {
+  // Places and sizes, shared by the checks and the painting below.
+  static constexpr int DOT_BOARDS[] = {3, 5, 8, 11, 14};
+  static constexpr int FINDER_BOARDS[] = {10, 30};
+  static constexpr int ARROWS = 7;
+  static constexpr float APPROACH_DOT_Z[] = {-5.0f, -8.5f};
+  static constexpr float LANE_DOT_Z = 8.0f, FINDER_Z = 58.0f;
+  static constexpr float PIN_SPOT_R = 0.3f, APPROACH_DOT_R = 0.14f, LANE_DOT_R = 0.1f;
+  static constexpr float ARROW_LEN = 2.6f, ARROW_HALF_W = 0.16f;
+  static constexpr float FINDER_HALF_W = 0.05f, FINDER_HALF_LEN = 0.7f;
+  auto dotX = [boardX](int b, int side) { return boardX(20 + side * (20 - b)); };
+  auto arrowX = [boardX](int k) { return boardX(5 + 5 * k); };
+  auto arrowTip = [](int k) { return 26.0f - 1.3f * std::fabs(static_cast<float>(k) - 3.0f); };
+
+  for (const Vec2& s : pins) checkMark("pin spot", s, Vec2(PIN_SPOT_R), DECK_Z, laneZ(1.0f));
+  for (int b : DOT_BOARDS)
+    for (int side : {-1, 1}) {
+      const float x = dotX(b, side);
+      for (float z : APPROACH_DOT_Z) checkMark("approach dot", Vec2(x, z), Vec2(APPROACH_DOT_R), LANE_Z0, FOUL_Z);
+      checkMark("lane dot", Vec2(x, LANE_DOT_Z), Vec2(LANE_DOT_R), FOUL_Z, DECK_Z);
+    }
+  checkMark("centre dot", Vec2(0.0f, APPROACH_DOT_Z[0]), Vec2(APPROACH_DOT_R), LANE_Z0, FOUL_Z);
+  for (int k = 0; k < ARROWS; ++k)
+    checkMark("arrow", Vec2(arrowX(k), arrowTip(k) - ARROW_LEN * 0.5f), Vec2(ARROW_HALF_W, ARROW_LEN * 0.5f), FOUL_Z, DECK_Z);
+  for (int b : FINDER_BOARDS)
+    checkMark("range finder", Vec2(boardX(b), FINDER_Z), Vec2(FINDER_HALF_W, FINDER_HALF_LEN), FOUL_Z, DECK_Z);
+
+  return painting(256, 2048, [boardX, dotX, arrowX, arrowTip](int, int, float u, float v) {
     const Vec2 p((u - 0.5f) * LANE_W, laneZ(v));
     const float aa = 0.04f;
     Vec4 out(0.0f);
@@ -101,26 +179,24 @@
     // Pin deck: a lighter, harder surface.
     over(Vec4(0.97f, 0.92f, 0.84f, 0.55f), ramp(DECK_Z - 0.05f, DECK_Z + 0.05f, p.y));
     over(Vec4(0.35f, 0.22f, 0.14f, 0.8f), cover(std::fabs(p.y - DECK_Z) - 0.06f, aa));
-    for (const Vec2& s : pins) over(Vec4(0.3f, 0.2f, 0.15f, 0.85f), cover(glm::length(p - s) - 0.3f, aa));
+    for (const Vec2& s : pins) over(Vec4(0.3f, 0.2f, 0.15f, 0.85f), cover(glm::length(p - s) - PIN_SPOT_R, aa));
     // Foul line.
     over(Vec4(0.08f, 0.08f, 0.1f, 1.0f), cover(std::fabs(p.y - FOUL_Z) - 0.12f, aa));
-    const int dotBoards[] = {3, 5, 8, 11, 14};
-    for (int b : dotBoards)
+    for (int b : DOT_BOARDS)
       for (int side : {-1, 1}) {
-        const float x = boardX(20 + side * (20 - b));
-        for (float z : {-5.0f, -8.5f}) over(Vec4(0.12f, 0.08f, 0.06f, 0.9f), cover(glm::length(p - Vec2(x, z)) - 0.14f, aa));
-        over(Vec4(0.12f, 0.08f, 0.06f, 0.85f), cover(glm::length(p - Vec2(x, 8.0f)) - 0.1f, aa));
+        const float x = dotX(b, side);
+        for (float z : APPROACH_DOT_Z)
+          over(Vec4(0.12f, 0.08f, 0.06f, 0.9f), cover(glm::length(p - Vec2(x, z)) - APPROACH_DOT_R, aa));
+        over(Vec4(0.12f, 0.08f, 0.06f, 0.85f), cover(glm::length(p - Vec2(x, LANE_DOT_Z)) - LANE_DOT_R, aa));
       }
-    over(Vec4(0.12f, 0.08f, 0.06f, 0.9f), cover(glm::length(p - Vec2(0.0f, -5.0f)) - 0.14f, aa));
+    over(Vec4(0.12f, 0.08f, 0.06f, 0.9f), cover(glm::length(p - Vec2(0.0f, APPROACH_DOT_Z[0])) - APPROACH_DOT_R, aa));
     // Arrows in a chevron, the centre one furthest down the lane.
-    for (int k = 0; k < 7; ++k) {
-      const int b = 5 + 5 * k;
-      const float tip = 26.0f - 1.3f * std::fabs(static_cast<float>(k) - 3.0f);
-      over(Vec4(0.3f, 0.05f, 0.04f, 0.92f), cover(triangleDist(p, tip, boardX(b), 2.6f, 0.16f), aa));
-    }
+    for (int k = 0; k < ARROWS; ++k)
+      over(Vec4(0.3f, 0.05f, 0.04f, 0.92f), cover(triangleDist(p, arrowTip(k), arrowX(k), ARROW_LEN, ARROW_HALF_W), aa));
     // Range finders.
-    for (int b : {10, 30})
-      over(Vec4(0.3f, 0.05f, 0.04f, 0.8f), cover(std::max(std::fabs(p.x - boardX(b)) - 0.05f, std::fabs(p.y - 58.0f) - 0.7f), aa));
+    for (int b : FINDER_BOARDS)
+      over(Vec4(0.3f, 0.05f, 0.04f, 0.8f),
+           cover(std::max(std::fabs(p.x - boardX(b)) - FINDER_HALF_W, std::fabs(p.y - FINDER_Z) - FINDER_HALF_LEN), aa));
     return out;
   }, [](ImageData& img) { img.repeat = false; });
 }
@@ -128,6 +204,11 @@
 // A profile in x/y extruded along z, with uv u along the profile.
 MeshData extrude(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, float length) {
   MeshData m;
+  if (profile.size() < 2 || normals.size() != profile.size()) {
+    warnArt("extrude: " + std::to_string(profile.size()) + " profile points with " + std::to_string(normals.size()) +
+            " normals, no mesh made");
+    return m;
+  }
   for (int j = 0; j <= 1; ++j)
     for (size_t i = 0; i < profile.size(); ++i) {
       pf::Vertex v;
@@ -283,15 +364,15 @@
 
 void registerLaneArt() {
   using pf::Assets;
-  Assets::addMesh("lane", laneMesh);
-  Assets::addMesh("gutter", gutterMesh);
-  Assets::addMesh("lane_cap", capMesh);
-  Assets::addMesh("kickback", [] { return pf::mesh::box(Vec3(0.8f, 8.0f, 28.0f)); });
-  Assets::addMesh("pit", [] { return pf::mesh::grid(16.0f, 7.0f, 1, 1); });
-  Assets::addMesh("cushion", [] { return pf::mesh::box(Vec3(16.0f, 8.0f, 1.0f)); });
-  Assets::addMesh("masking_wall", [] { return pf::mesh::quad(36.0f, 10.0f); });
-  Assets::addMesh("hall_wall", [] { return pf::mesh::quad(120.0f, 50.0f); });
-  Assets::addMesh("hall_floor", [] { return pf::mesh::grid(80.0f, 140.0f, 1, 1); });
+  addMesh("lane", laneMesh);
+  addMesh("gutter", gutterMesh);
+  addMesh("lane_cap", capMesh);
+  addMesh("kickback", [] { return pf::mesh::box(Vec3(0.8f, 8.0f, 28.0f)); });
+  addMesh("pit", [] { return pf::mesh::grid(16.0f, 7.0f, 1, 1); });
+  addMesh("cushion", [] { return pf::mesh::box(Vec3(16.0f, 8.0f, 1.0f)); });
+  addMesh("masking_wall", [] { return pf::mesh::quad(36.0f, 10.0f); });
+  addMesh("hall_wall", [] { return pf::mesh::quad(120.0f, 50.0f); });
+  addMesh("hall_floor", [] { return pf::mesh::grid(80.0f, 140.0f, 1, 1); });
   // The big ones in pieces: without threads each takes several frames.
   Assets::addTextureInSteps("lane_wood", laneWood);
   Assets::addTextureInSteps("lane_marks", laneMarks);
